The watcher loop in `TCommEventThread::Run` writes out its wait on the device and the wake-up pipe twice, once for the paused case and once for the blocking case. Each copy has its own poll error handling, pipe draining and stop check. The locked check for a failed device is also repeated, and the handed-over call spells out a stop check for which `StopRequested` already exists. A correction to one copy can easily miss the other. Please remove this duplication so that the loop reads as one sequence. Events, recheck intervals, stopping and loss reporting must stay as they are.

The loop in `Run` waits in one of two ways. When the line is down, when `unread` is above zero or when `timedWait` is set, it polls the wake-up pipe alone for a limited time and then looks at the device with a zero timeout. Otherwise it polls the device and the pipe together. The two ways differ only in which descriptors take part in the first `poll()` and in its timeout, yet each branch is written out in full.

The copies have also drifted apart in form. An interrupted `poll()` in the paused branch is tolerated by the condition `errno != EINTR` and execution goes on, while the blocking branch tests `errno == EINTR` and uses `continue`. The paused branch drains the pipe whenever the pipe exists, and the blocking branch drains it when `revents` is set. Both then call `StopRequested` and copy the device's `revents` into `events`. A reader has to compare the branches to find out that these differences do not matter.

The order of the steps does matter, and it is the same in both branches: wait, drain the pipe, check for a stop request, and only then use the device result. In the paused branch the stop check comes before the device is polled at all. That order supports the promise in the header that the descriptor is not used after `stop()` has returned, so I want it to stand in one place.

I build one `pollfd` array per pass, with the device first and the pipe second, and name its elements `device` and `wake`. A constant `pausing` holds the condition that selects the branch today. The only remaining branch chooses between polling `wake` alone and polling both entries. After it come one drain, one stop check and, only when `pausing` is true, the zero-timeout look at the device. Because `pausing` is computed before `timedWait` is reset, the reset cannot affect the pass that is still running.

The error handling moves into a small function, `PollOnce`, next to the other descriptor helpers. It returns false only when `poll()` fails for a reason other than `EINTR`. For `EINTR` it clears `revents` and returns true, so a signal looks like a poll that found nothing. I clear the fields explicitly because the caller reads them afterwards and should not depend on what an interrupted call leaves in them.

This changes the path of an interrupted blocking wait slightly. Today it goes straight back to the top of the loop, where `StopRequested` is called. Under the new lines it passes the stop check and the failure check with `events` equal to 0. The present blocking branch already produces that same state when its timeout expires without a wake-up pipe, so the code further down probably treats it as nothing to do. That is worth confirming when the whole loop is read once more.

Take a device on descriptor 5, a pipe on descriptor 7 and `unread` equal to 10, with the first look already done. The present lines poll descriptor 7 for `kUnreadRecheckMs`, which is 20 ms, then poll descriptor 5 with timeout 0 and store its `revents`. Under the new lines `pausing` is true, `PollOnce` gets the entry for 7 with the same 20 ms, and the second `PollOnce` gets the entry for 5 with timeout 0. With `unread` equal to 0 and the line up, both versions poll 5 and 7 together with timeout -1.

I drain the pipe only when `wake.revents` is set, for both cases. In the paused case a byte that arrives just after the wait has timed out may now stay in the pipe until the next pass, where the present lines would already have read it. The result is at most one wait that ends early, because the stop and failure flags are read under the mutex and not from the pipe. When the pipe could not be created, its descriptor is -1, `poll()` ignores that entry and reports `revents` as 0, so the separate test on `wakeRead` before draining is no longer needed.

I leave the assignment to `firstLook` inside the paused branch. Moving it below the branch would look tidier, but a real serial port starts with `lineUp` true and goes through the blocking branch first. Its first paused pass therefore still has `firstLook` set and uses a pause of 0 today. Clearing the flag earlier would turn that pause into 20 ms, and this work should not alter timing.

The failure check is a locked block that appears once after the wait and once after the hand-over. A member function `failed()` on `Shared` replaces both, and the lock is still released before the loop goes on. For the stop flag I use the existing `StopRequested` inside the handed-over call instead of adding a second accessor, since the header already declares it. The lock must not be held while the handler runs, because the handler may call `stop()`, which takes the same mutex. `StopRequested` returns only after its guard has been destroyed, so this still holds.

The `switch` on the result of `HandOverEvent` has three cases but only two outcomes: `Ran` continues, while `Stopped` and `Refused` both return. A comparison with `HandOver::Ran` says this directly. I considered moving the complete wait into a function of its own, but it would need `unread`, `timedWait`, `lineUp` and `firstLook`, plus a result that separates stopping from losing the device. That interface would be heavier than the few lines it hides.

No caller has to change, since the tests and the serial device use only the public functions and their signatures stay the same. The tests should pin down both waits: a pseudo-terminal whose other side is not open yet must stop promptly and report no loss, and a call to `deviceFailed()` must give exactly one `kLost`, both while the watcher blocks and while unread bytes keep it in the paused case. A handler that leaves its bytes unread must not be called again until more bytes arrive or the program takes some.

@@ -24,6 +24,15 @@
   char buffer[64];
   while (::read(descriptor, buffer, sizeof buffer) > 0) {
   }
+}
+
+// Polls once; false when poll() itself fails. An interrupting signal counts as a poll that
+// found no events, so the caller goes on to its own checks.
+bool PollOnce(pollfd* fds, nfds_t count, int timeoutMs) {
+  if (::poll(fds, count, timeoutMs) >= 0) return true;
+  if (errno != EINTR) return false;
+  for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
+  return true;
 }
 
 // Bytes waiting in the device's input queue, or -1 when the device cannot tell.
@@ -49,6 +58,10 @@
   ~Shared() {
     if (wakeRead >= 0) ::close(wakeRead);
     if (wakeWrite >= 0) ::close(wakeWrite);
+  }
+  bool failed() {
+    std::lock_guard lock(mutex);
+    return deviceFailed;
   }
   void wake() const {
     if (wakeWrite < 0) return;
@@ -132,10 +145,7 @@
           shared.callFinished = true;
         }
       } finish{*shared};
-      {
-        std::lock_guard lock(shared->mutex);
-        if (shared->stopRequested) return;
-      }
+      if (StopRequested(*shared)) return;
       // Unlocked: the handler may stop the watcher. Stopping happens on this same
       // (user-interface) thread, so the request cannot arrive between check and call.
       shared->handler(eventMask);
@@ -154,6 +164,7 @@
 void TCommEventThread::Run(std::shared_ptr<Shared> shared, ui::Backend& backend,
                            int descriptor, bool pseudoTerminal, std::uint32_t mask) {
   const bool watchReceived = (mask & comm_event::kRxChar) != 0;
+  const short deviceEvents = static_cast<short>(watchReceived ? POLLIN : 0);
   bool lineUp = !pseudoTerminal;
   // Bytes the program left waiting after an event, and its count of takings then; while
   // both stand, only a grown queue raises the event again.
@@ -164,36 +175,24 @@
 
   for (;;) {
     if (StopRequested(*shared)) return;
-    short events = 0;
-    if (!lineUp || unread > 0 || timedWait) {
-      // Wait on the pipe alone, then look at the device without waiting.
-      pollfd wake{shared->wakeRead, POLLIN, 0};
+    pollfd fds[2] = {{descriptor, deviceEvents, 0}, {shared->wakeRead, POLLIN, 0}};
+    pollfd& device = fds[0];
+    pollfd& wake = fds[1];
+    // Pausing: wait on the pipe alone, then look at the device without waiting.
+    const bool pausing = !lineUp || unread > 0 || timedWait;
+    if (pausing) {
       const int pause = firstLook ? 0 : lineUp ? kUnreadRecheckMs : kLineDownRecheckMs;
       firstLook = false;
-      const int result = ::poll(&wake, 1, pause);
-      if (result < 0 && errno != EINTR) break;
-      if (shared->wakeRead >= 0) DrainPipe(shared->wakeRead);
-      if (StopRequested(*shared)) return;
-      pollfd device{descriptor, static_cast<short>(watchReceived ? POLLIN : 0), 0};
-      if (::poll(&device, 1, 0) < 0 && errno != EINTR) break;
-      events = device.revents;
+      if (!PollOnce(&wake, 1, pause)) break;
     } else {
-      pollfd fds[2] = {{descriptor, static_cast<short>(watchReceived ? POLLIN : 0), 0},
-                       {shared->wakeRead, POLLIN, 0}};
-      const int result = ::poll(fds, 2, shared->wakeRead >= 0 ? -1 : kNoPipeRecheckMs);
-      if (result < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (fds[1].revents != 0) DrainPipe(shared->wakeRead);
-      if (StopRequested(*shared)) return;
-      events = fds[0].revents;
-    }
+      if (!PollOnce(fds, 2, shared->wakeRead >= 0 ? -1 : kNoPipeRecheckMs)) break;
+    }
+    if (wake.revents != 0) DrainPipe(wake.fd);
+    if (StopRequested(*shared)) return;
+    if (pausing && !PollOnce(&device, 1, 0)) break;
+    const short events = device.revents;
     timedWait = false;
-    {
-      std::lock_guard lock(shared->mutex);
-      if (shared->deviceFailed) break;
-    }
+    if (shared->failed()) break;
     if ((events & (POLLNVAL | POLLERR)) != 0) break;
     if ((events & POLLHUP) != 0) {
       if (pseudoTerminal && !lineUp) continue;
@@ -219,15 +218,8 @@
       continue;  // nothing new, and the program still leaves them
     }
     const std::uint64_t takenBefore = shared->bytesTaken.load();
-    switch (HandOverEvent(shared, backend, comm_event::kRxChar)) {
-      case HandOver::Ran: break;
-      case HandOver::Stopped:
-      case HandOver::Refused: return;
-    }
-    {
-      std::lock_guard lock(shared->mutex);
-      if (shared->deviceFailed) break;
-    }
+    if (HandOverEvent(shared, backend, comm_event::kRxChar) != HandOver::Ran) return;
+    if (shared->failed()) break;
     const int left = BytesWaiting(descriptor);
     if (left < 0) break;
     takenAtUnread = shared->bytesTaken.load();
